The Wear Simulation window shows its figures, the erases per block and the bytes programmed, but offers no way to take them into a design document or a spreadsheet as a whole. Add a button that copies the shown simulation, including its note, as text with tab-separated columns and as formatted tables. Ctrl+C in the table of bytes should copy the selected rows with their columns, and a right-click on the chart should offer its picture once bars are shown. The button stays disabled until a first simulation is shown.

The window produces results that people want to quote elsewhere, yet its controls only serve for reading. The button row holds a progress bar, Cancel and Close, and nothing there puts a result on the clipboard. The chart is a painted widget with a minimum size of 420 by 200, so the erases of a block cannot be marked and copied from it as text. The need comes from this dialog itself, because it is the place where the figures, the bars, the table and the note come together.

The table of bytes has a subtler problem. It is a plain `QTableWidget` with the columns Kind, Bytes and Share. The stock item view answers Ctrl+C with the text of the current cell alone, whatever else is selected. Someone who marks three rows and presses Ctrl+C therefore gets one cell, which looks like a failure of the clipboard.

I want one Copy Results button for the whole simulation, better handling of Ctrl+C in the table, and a context menu entry for the chart picture. All three serve the same purpose, getting the shown result out of the window, and each suits the control it belongs to.

The first design question is where the copied content comes from. I could run the byte breakdown again, but `SimulationByteKinds` needs the number of data types, and that belongs to the configuration of the simulation shown. The latest calculation held by the dialog may already be a newer one while the previous result is still on screen. Reading the bars from `Content()` of the chart and the rows from the table avoids that mismatch, because both hold what the user is looking at.

The wear figures are different, since `SimulationWearLines` needs nothing but the result. I call it on the stored result and get label and value as separate strings. `FigureLines` joins each pair into one string, so using it would mean splitting the text again to make two columns.

The note needs care too. Once a run has lasted long enough to show its progress, the note label probably says that a simulation is going on, while the figures are still those of the previous one. Copying the label would then attach the wrong sentence to the figures. I take `Note` from the `SimulationResult` instead, so that the copied sentence always belongs to the copied numbers.

Plain text and HTML should not drift apart, so I collect the content first in a small structure, `CopiedTable`, with a title, headings and rows. `TextOf` joins the cells with tabs, and `HtmlOf` writes a table for each section. Both go into one `QMimeData`, and the receiving program picks the form it prefers. All strings pass through `toHtmlEscaped` on the way into the HTML, so a character such as an ampersand in a label cannot break the markup.

Take a finished simulation whose first bar is labelled "Block 1" with the value text "13,273", and an endurance limit of 100000. Today the user has to type that number over. With the new code the section "Erases per block" holds the headings Block and Erases, then "Block 1", a tab and "13,273", and after the last block "Endurance limit", a tab and "100,000". I keep the numbers as they are displayed, with thousands separators, so that the pasted values can be compared with the window at a glance.

Now take a simulation that was cancelled or did not fit. By the contract of `SimulationWearLines` such a run has only the estimate, and its note says why. If the chart has no bars, the erases section is left out, and if the table has no rows, the bytes section is left out. What remains is the title "Wear simulation", the estimate and the note, which is a truthful copy of such a run and needs no special branch for its status.

For the table I derive `BytesTable` from `QTableWidget` and override `keyPressEvent`. The alternative is a `QShortcut` on the table, but that leaves two handlers for the same key, and the order between them depends on how Qt delivers shortcuts. In the override, any key that does not match `QKeySequence::Copy` goes to the base class unchanged. For a copy, the rows are visited from top to bottom, so the order in which they were clicked does not matter. With the first and third rows selected, the clipboard receives two lines of three tab-separated cells. With nothing selected, the clipboard keeps what it had. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the `Bytes` control can keep its type.

The chart gets a `QAction` through `Qt::ActionsContextMenu`, which needs no menu code of its own. It copies `grab()` of the chart widget, so the picture has the size and look the chart has on screen. I do not put the picture on the clipboard together with the tables, because some programs would probably prefer an image to text, and the user would lose the numbers.

Both commands start disabled, because there is nothing to copy at first: the chart only reads "No simulation yet." I switch them on the existing `SimulationShown` signal. The button becomes enabled with the first result and stays so, since a result remains on screen from then on. The chart entry follows the bars each time, so it is disabled again when a shown run has none. The click handler still tests `m_result`, because it dereferences an optional.

The new button must not disturb the keyboard behaviour of the dialog. Close is the default button, so Copy Results gets `setAutoDefault(false)`, just as Cancel has it, and Enter does not start copying by surprise. Its mnemonic is on the y, which collides with neither the n of Cancel nor the C of Close. The button and the chart action can stay local to `BuildControls`, because the lambdas capture what they need, and so the public `Controls` structure keeps its shape for `ToolWindows` and the existing tests.

A test can find the button among the dialog's children by its text and check that it is disabled before the first simulation and enabled after `SimulationShown`. After a click, the clipboard should have both text and HTML, with the note of `Result()` in the text. Further cases worth pinning down are Ctrl+C with two selected rows, Ctrl+C with no selection, a cancelled run without the erases section, and a click while a slow simulator runs, which must still copy the earlier note.

@@ -6,6 +6,10 @@
  * Cancel only once a run lasts kWearProgressDelayMs, after which a poll timer copies the atomic
  * counters to the bar. Finished deletes the thread, then either restarts for a newer calculation
  * or shows the result.
+ *
+ * The shown result can be taken out of the dialog: Copy Results puts the figures, the erases per
+ * block, the bytes programmed and the note on the clipboard as text and as HTML, Ctrl+C in the
+ * table copies its selected rows, and the chart's context menu copies its picture.
  */
 #include "WearSimulationDialog.h"
 
@@ -13,10 +17,17 @@
 #include "calc/Format.h"
 #include "calc/WearSimulationText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +37,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace eee {
 
@@ -56,6 +69,157 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The headings of a table's columns, as shown.
+QStringList HeadingTexts(const QTableWidget& table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+        headings << (item ? item->text() : QString());
+    }
+    return headings;
+}
+
+// The cells of one row of a table, as shown.
+QStringList RowTexts(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// The table of bytes programmed. The stock view copies only the current cell; this one copies
+// every selected row, its cells separated by tabs.
+class BytesTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // From top to bottom, whatever the order in which the rows were selected.
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (selectionModel()->isRowSelected(row, QModelIndex()))
+                lines << RowTexts(*this, row).join("\t");
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join("\n") + "\n");
+        event->accept();
+    }
+};
+
+// One section of the copied results. The text and the HTML on the clipboard are both made from
+// these, so that they always say the same.
+struct CopiedTable
+{
+    QString Title;
+    QStringList Headings; // empty for the figures, whose rows are labels and values
+    std::vector<QStringList> Rows;
+};
+
+// The sections of the shown simulation. The bars and the bytes are read back from their widgets,
+// which belong to this result even when a newer calculation is already being simulated.
+std::vector<CopiedTable> ResultTables(
+    const SimulationResult& result, const WearSimulationDialog::Controls& ui)
+{
+    std::vector<CopiedTable> tables;
+
+    CopiedTable figures {kWearSimulationTitle, {}, {}};
+    for (const SimulationLine& line : SimulationWearLines(result))
+        figures.Rows.push_back(QStringList {ToQ(line.Label), ToQ(line.Value)});
+    tables.push_back(std::move(figures));
+
+    // A run that did not reach its end has neither bars nor bytes: their sections are left out.
+    const WearBarsContent& chart = ui.Chart->Content();
+    if (!chart.Bars.empty()) {
+        CopiedTable erases {"Erases per block", QStringList {"Block", "Erases"}, {}};
+        for (const WearBarsContent::Bar& bar : chart.Bars)
+            erases.Rows.push_back(QStringList {bar.Label, bar.ValueText});
+        erases.Rows.push_back(QStringList {"Endurance limit", Thousands(chart.Limit)});
+        tables.push_back(std::move(erases));
+    }
+
+    if (ui.Bytes->rowCount() > 0) {
+        CopiedTable bytes {ToQ(SimulationBytesTitle(result)), HeadingTexts(*ui.Bytes), {}};
+        for (int row = 0; row < ui.Bytes->rowCount(); ++row)
+            bytes.Rows.push_back(RowTexts(*ui.Bytes, row));
+        tables.push_back(std::move(bytes));
+    }
+    return tables;
+}
+
+// The sections as plain text: cells separated by tabs, a blank line after each section, and the
+// note at the end.
+QString TextOf(const std::vector<CopiedTable>& tables, const QString& note)
+{
+    QStringList lines;
+    for (const CopiedTable& table : tables) {
+        lines << table.Title;
+        if (!table.Headings.isEmpty())
+            lines << table.Headings.join("\t");
+        for (const QStringList& row : table.Rows)
+            lines << row.join("\t");
+        lines << QString();
+    }
+    lines << note;
+    return lines.join("\n") + "\n";
+}
+
+// One table row of HTML with the given cell tag, "th" or "td". The first column holds names; the
+// others hold values and are aligned right.
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = "<tr>";
+    for (int column = 0; column < cells.size(); ++column) {
+        html += "<" + tag;
+        html += column > 0 ? " align=\"right\">" : ">";
+        html += cells[column].toHtmlEscaped();
+        html += "</" + tag + ">";
+    }
+    html += "</tr>\n";
+    return html;
+}
+
+// The sections as HTML, each a bold title over a table, and the note as the last paragraph.
+QString HtmlOf(const std::vector<CopiedTable>& tables, const QString& note)
+{
+    QString html;
+    for (const CopiedTable& table : tables) {
+        html += "<p><b>" + table.Title.toHtmlEscaped() + "</b></p>\n";
+        html += "<table>\n";
+        if (!table.Headings.isEmpty())
+            html += HtmlRow(table.Headings, "th");
+        for (const QStringList& row : table.Rows)
+            html += HtmlRow(row, "td");
+        html += "</table>\n";
+    }
+    html += "<p>" + note.toHtmlEscaped() + "</p>\n";
+    return html;
+}
+
+// Puts the shown simulation on the clipboard in both forms; the program it is pasted into takes
+// the one it prefers.
+void CopyResults(const SimulationResult& result, const WearSimulationDialog::Controls& ui)
+{
+    const std::vector<CopiedTable> tables = ResultTables(result, ui);
+    // The result's own note: the label may already speak of a newer run.
+    const QString note = ToQ(result.Note);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(TextOf(tables, note));
+    data->setHtml(HtmlOf(tables, note));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -125,6 +289,11 @@
     m_ui.Chart->setMinimumSize(420, 200);
     // Empty bars, zero estimate and limit, and the text shown while there is nothing to chart.
     m_ui.Chart->SetContent({{}, 0.0, {}, 0.0, {}, "No simulation yet."});
+    // A right-click on the chart offers its picture; the entry is enabled while bars are shown.
+    auto* copyChart = new QAction("Copy Chart Picture", this);
+    copyChart->setEnabled(false);
+    m_ui.Chart->addAction(copyChart);
+    m_ui.Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // One row a figure; a run that did not reach its end shows only the first.
     m_ui.Figures = new QWidget(this);
@@ -144,7 +313,8 @@
     }
 
     m_ui.BytesTitle = new QLabel("Bytes programmed:", this);
-    m_ui.Bytes = new QTableWidget(0, 3, this);
+    // Rows are selected whole, and Ctrl+C copies them whole.
+    m_ui.Bytes = new BytesTable(0, 3, this);
     m_ui.Bytes->setHorizontalHeaderLabels({"Kind", "Bytes", "Share"});
     m_ui.Bytes->verticalHeader()->hide();
     m_ui.Bytes->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -171,6 +341,11 @@
     m_ui.Cancel->setAutoDefault(false);
     m_ui.Cancel->setToolTip("Stop the simulation");
     m_ui.Cancel->hide();
+    // Disabled until the first simulation is shown.
+    auto* copy = new QPushButton("Cop&y Results", this);
+    copy->setAutoDefault(false);
+    copy->setToolTip("Copy the figures, the erases per block, the bytes programmed and the note");
+    copy->setEnabled(false);
     m_ui.Close = new QPushButton("&Close", this);
     m_ui.Close->setDefault(true);
 
@@ -186,6 +361,7 @@
     buttons->addWidget(m_ui.Progress, 1);
     buttons->addWidget(m_ui.Cancel);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_ui.Close);
 
     auto* layout = new QVBoxLayout(this);
@@ -196,6 +372,18 @@
 
     connect(m_ui.Cancel, &QPushButton::clicked, this, &WearSimulationDialog::CancelRun);
     connect(m_ui.Close, &QPushButton::clicked, this, &WearSimulationDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_result)
+            CopyResults(*m_result, m_ui);
+    });
+    connect(copyChart, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setPixmap(m_ui.Chart->grab()); });
+    // A shown result stays until the next one replaces it, so Copy Results stays enabled; the
+    // chart has a picture worth copying only when the result gave it bars.
+    connect(this, &WearSimulationDialog::SimulationShown, this, [this, copy, copyChart] {
+        copy->setEnabled(true);
+        copyChart->setEnabled(!m_ui.Chart->Content().Bars.empty());
+    });
     resize(760, 620);
 }
 
